The audio benchmarks report screening as one figure from file to verdict. Since it includes decoding, a slower or faster result does not say whether the decoder, the per-frame measuring or the final judgement moved. AAC transcoding of the hour-long CAF has the same problem: decoding the source cannot be told apart from encoding. We want separate figures for decoding the hour of pen audio, for decoding the hour of CAF, and for reaching the screening verdict from measurements already taken. The existing benchmarks should keep their names and what they measure.

ScreenHourLongRecording gives the path of an hour of pen audio to VoiceActivity::analyze and times the whole call. Its comment says so openly: screening includes decoding, because a file is what the round hands over. That is the right end-to-end figure, but it is a sum. When it moves, the benchmark cannot tell me whether the Opus decoder, the per-frame measurements or the verdict is responsible.

Transcoding has the same weakness. TranscodeHourLongCafToM4A calls AudioTranscode::toM4A on the hour-long CAF, which has to read the source before it can encode it. A change in how non-Ogg files are read therefore shows up as a change in transcoding, with nothing beside it to compare against.

The remedy is to time the parts that the public interfaces already let me reach. AudioFileReader delivers float samples block by block, so decoding can be run alone. VoiceActivity declares analyze as scan followed by report, so report can be timed on a scan taken beforehand. I do not need a figure for the measuring itself: it is roughly what remains of screening after decoding and the verdict are subtracted.

I could instead time VoiceActivity::scan on its own. That figure would still contain decoding, though, and would differ from the screening figure only by the verdict, so it would add little. Timing decoding separately is more useful, because the same figure also serves as a floor for anything else that reads the pen's file. Pausing the benchmark timer inside analyze is not possible from here, and adding hooks to the library only for a benchmark would be the wrong trade.

The CAF builder already contains a decode loop: it opens the speech fixture and appends blocks of up to 16000 frames to speech until read returns zero or less. A second copy of that loop for the new benchmarks would be awkward, so I move it into decodeAll, a small template that passes each block to a sink. The builder's sink appends to speech, and the benchmarks' sink only keeps the samples from being optimised away. A template avoids a std::function call in the timed loop, although with blocks this large the cost would hardly matter.

decodeAll returns the decoded length in seconds, or nothing when the file does not open, yields no frames or stops decoding. The last case matters because read distinguishes 0 at the end from -1 on a failure. A benchmark that accepted -1 as an ordinary end would report a flattering figure for a file it had only half read. The length comes from position() divided by sampleRate(), so the reader itself says how much it delivered.

Take a reader at 16000 samples per second that delivers blocks of 16000, 16000 and 8000 frames and then 0. The present loop in the builder leaves 40000 samples in speech. The new sink receives the same three blocks and leaves the same 40000 samples, and decodeAll additionally returns 2.5 seconds. If the reader instead delivers 16000 frames and then -1, the present loop keeps those 16000 samples and carries on. The sink keeps them too, and although decodeAll now returns nothing, the builder ignores that result. The generated CAF is therefore built from the same samples in both cases.

For the decode benchmarks I pass the decoded seconds to setRealtime rather than the hour constant. Opus streams normally carry a short pre-skip, so the delivered audio is probably slightly under an hour, and demanding an exact length would make the benchmark depend on a detail of the wrapping. Using the real length keeps the realtime counter honest without such a check. The difference against the other figures should be negligible.

On failure, decodeHour calls SkipWithError and breaks out of the loop, since repeating a decode that has already failed teaches nothing. The verdict benchmark takes its scan before the loop, and if there is none it reports an error and returns. The CAF builder can return an empty path when it cannot write its file; tryOpen then presumably yields nullptr, and the decode benchmark ends with a clear message.

The units need a little thought. Decoding an hour belongs beside the screening figure, so I keep seconds there. The verdict works from vectors with one entry per 1024-sample frame, with no audio samples left to process, so it should be far cheaper, and milliseconds will read better. Its realtime counter still uses the hour, because an hour of recording is what the verdict covers.

The existing benchmarks keep their names and their bodies, so results recorded under those names stay comparable. The new ones are called DecodeHourLongRecording, JudgeHourLongRecording and DecodeHourLongCaf, following the naming already in use. Both decode benchmarks go through the one decodeHour function, so they differ only in the file they read. The opening comment has to mention decoding as well, and std::optional calls for its standard header.

There is no separate test to write for a benchmark, but a run should show a few things. All three new entries should finish without an error. Decoding the pen's file should cost less CPU time than screening it, and decoding the CAF less than transcoding it, because each is part of the larger job. If either relation fails, the parts are not measuring what their names say. The subtraction remains an estimate, because the library may read in blocks of another size than the 16000 frames used here, but it is close enough to show which part has moved.

@@ -1,6 +1,6 @@
-// Speech screening, the waveform and AAC transcoding of one hour of audio. "realtime" is how many
-// seconds of audio one second of one core's work gets through (CPU time, so the figure holds on a
-// machine shared with other work).
+// Decoding, speech screening, the waveform and AAC transcoding of one hour of audio. "realtime" is
+// how many seconds of audio one second of one core's work gets through (CPU time, so the figure
+// holds on a machine shared with other work).
 
 #include "audio/AudioFileReader.h"
 #include "audio/AudioTranscode.h"
@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,48 @@
     state.counters["realtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Reads the file to its end, handing each block to sink(samples, frames). Returns the seconds
+// decoded; nothing when the file cannot be opened, holds no audio or stops decoding part-way (the
+// sink has had the blocks before that).
+template <typename Sink>
+std::optional<double> decodeAll(const QString& path, Sink&& sink)
+{
+    const auto reader = AudioFileReader::tryOpen(path);
+    if (!reader)
+        return std::nullopt;
+    std::vector<float> block(16000);
+    qint64 n = 0;
+    while ((n = reader->read(block.data(), qint64(block.size()))) > 0)
+        sink(block.data(), n);
+    if (n < 0 || reader->position() == 0)
+        return std::nullopt;
+    return double(reader->position()) / reader->sampleRate();
+}
+
+// Decoding alone, which the figures that start from a file include.
+void decodeHour(benchmark::State& state, const QString& path)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto decoded = decodeAll(path, [](const float* samples, qint64) {
+            benchmark::DoNotOptimize(samples);
+            benchmark::ClobberMemory();
+        });
+        if (!decoded) {
+            state.SkipWithError("the hour of audio did not decode");
+            break;
+        }
+        seconds = *decoded;
+    }
+    setRealtime(state, seconds);
+}
+
+void DecodeHourLongRecording(benchmark::State& state)
+{
+    decodeHour(state, hourLongPenOgg());
+}
+BENCHMARK(DecodeHourLongRecording)->Unit(benchmark::kSecond);
 
 // Screening includes decoding: the file is what the round hands over.
 void ScreenHourLongRecording(benchmark::State& state)
@@ -39,6 +82,23 @@
     setRealtime(state, hour);
 }
 BENCHMARK(ScreenHourLongRecording)->Unit(benchmark::kSecond);
+
+// The verdict alone, from measurements already taken. What screening costs beyond this and the
+// decoding is the per-frame measuring.
+void JudgeHourLongRecording(benchmark::State& state)
+{
+    const auto scan = VoiceActivity::scan(hourLongPenOgg());
+    if (!scan) {
+        state.SkipWithError("the hour of speech could not be scanned");
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = VoiceActivity::report(*scan);
+        benchmark::DoNotOptimize(report);
+    }
+    setRealtime(state, hour);
+}
+BENCHMARK(JudgeHourLongRecording)->Unit(benchmark::kMillisecond);
 
 void WaveformOfHourLongRecording(benchmark::State& state)
 {
@@ -60,12 +120,10 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         std::vector<float> speech;
-        if (auto reader = AudioFileReader::tryOpen(
-                QStringLiteral(KESTREL_FIXTURES "/audio/speech-opusenc.ogg"))) {
-            std::vector<float> block(16000);
-            for (qint64 n; (n = reader->read(block.data(), 16000)) > 0;)
-                speech.insert(speech.end(), block.begin(), block.begin() + n);
-        }
+        decodeAll(QStringLiteral(KESTREL_FIXTURES "/audio/speech-opusenc.ogg"),
+                  [&speech](const float* samples, qint64 n) {
+                      speech.insert(speech.end(), samples, samples + n);
+                  });
         std::vector<qint16> clip;
         for (size_t i = 0; i + 1 < speech.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
@@ -103,6 +161,12 @@
     return path;
 }
 
+void DecodeHourLongCaf(benchmark::State& state)
+{
+    decodeHour(state, hourLongCaf());
+}
+BENCHMARK(DecodeHourLongCaf)->Unit(benchmark::kSecond);
+
 void TranscodeHourLongCafToM4A(benchmark::State& state)
 {
     const QString& path = hourLongCaf();
